The tests that change environment variables should all put them back the same way. The fixture that runs in UTC saves TZ and restores it with its own branch. The journal test overwrites JOURNAL_STREAM and then simply unsets it, so a value that the process had before is lost for whatever runs later in that process. After the journal test, JOURNAL_STREAM should hold its earlier value again, or be unset if it was unset, and logging should be reconfigured under that value. An empty variable must come back empty rather than unset, and a test should pin this down.

Two places here change an environment variable for the length of a test, and they clean up differently. UtcZone copies the old TZ into an optional string in SetUp and branches between setenv and unsetenv in TearDown. The logged lambda in the journal test calls setenv on JOURNAL_STREAM with the overwrite argument set to 1, and later calls unsetenv whatever was there before. The first handling is correct but spelled out by hand, while the second is shorter and loses information.

The loss matters because JOURNAL_STREAM is a variable that systemd really sets for a service whose output goes to the journal. If the test binary runs in such a setting, the variable may well hold a value before the test starts. The lambda then erases it, and the configure_logging(Level::info) call right after the unsetenv sets up logging without it. The format depends on that variable as well as on descriptor 2, so the rest of the process could log in the wrong layout.

Take a process that starts with JOURNAL_STREAM equal to "8:1234". Today the first call of logged replaces that value with the device and inode of the temporary file and then unsets the variable, so getenv returns a null pointer when that call ends. With the restoring version, each call of logged ends with "8:1234" back in place, and the final configure_logging call runs under it. If the variable is unset at the start, both versions leave it unset.

The clearer idiom is an object that owns the change: its constructor saves and sets, and its destructor restores. I call it ScopedEnv and move the save and restore logic of UtcZone into it, including the comment on why the old value is copied into a string and why nullopt is kept apart from an empty string. I could instead repeat the save and the branch inside the lambda, but then the same handful of lines would exist twice, and the next test that needs a variable would have to copy them again or forget them. Copying is deleted, because two objects restoring one variable would make the outcome depend on which of them dies last.

In the fixture the object cannot simply be a plain member. The TZ variable must be set before tzset runs in SetUp, and it must be restored before tzset runs in TearDown, whereas a member's destructor runs only after TearDown. I therefore hold it in a std::optional, call emplace in SetUp and reset in TearDown, and keep tzset after each. That preserves the present order of steps exactly. Since the file now leans on std::optional in more places, I include its header directly.

The lambda has the same ordering concern. If the guard lived until the lambda returned, the last configure_logging call would still see the temporary value. An inner block would solve this, but it would re-indent most of the lambda and force the strings and descriptors into awkward scopes. An optional with an explicit reset, placed where unsetenv stands now, keeps the sequence: descriptor 2 comes back first, then the variable, then logging is configured. If something throws in between, the guard still restores the variable. Descriptor 2 keeps its manual dup and dup2 handling, so it does not gain that protection.

The subtle case is an empty variable. With TZ set to "", the fixture today stores an engaged optional holding an empty string and sets "" again, and the new code does the same. A plain string without the optional would turn that into either always set or always unset, which is why I keep the distinction.

A test should pin this down without configuring logging at all. I nest two guards on JOURNAL_STREAM: the outer one sets "", the inner one sets "1:2". Inside the inner scope getenv must give "1:2", and after it getenv must give "". EXPECT_STREQ treats a null pointer as different from an empty string, so a guard that merely unset the variable would fail the second check. The outer guard then puts back whatever the process had, so the test leaves no trace. The journal test's own expectations about prefixes need no change, because the variable holds the same string as before while the log lines are written.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,29 +25,46 @@
 namespace quavir_agent::log {
 namespace {
 
+// Sets an environment variable, and puts back what was there when the object is destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    // Copied into a string because a later setenv may invalidate getenv's pointer. An unset
+    // variable is kept as nullopt, so that the destructor can tell it from an empty one.
+    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Runs the test in UTC so that local time is predictable.
 class UtcZone : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // Copied into a string because a later setenv may invalidate getenv's pointer. An unset TZ is
-    // kept as nullopt, so that TearDown can tell it from an empty one.
-    saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
+    tz_.emplace("TZ", "UTC");
     // The C library may keep using the old zone until tzset reads the variable again.
     tzset();
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    tz_.reset();
     tzset();
   }
 
  private:
-  std::optional<std::string> saved_;
+  std::optional<ScopedEnv> tz_;
 };
 
 // Formats a hand-made message with a chosen time, without logger or sink, so that the whole line
@@ -161,6 +179,16 @@
   EXPECT_EQ(lines().substr(lines().find('\n') + 1),
             "std::runtime_error: poll failed\n"
             "caused by: std::system_error: write: Broken pipe\n");
+}
+
+TEST(ScopedEnv, PutsBackAnEmptyValueAsEmpty) {
+  const ScopedEnv outer("JOURNAL_STREAM", "");
+  {
+    const ScopedEnv inner("JOURNAL_STREAM", "1:2");
+    EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "1:2");
+  }
+  // An unset variable would give a null pointer, which differs from "".
+  EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "");
 }
 
 // Standard error connected to the journal, as systemd connects a service's: the file stands in for
@@ -177,7 +205,7 @@
     ::fstat(file, &info);
     const auto stream =
         std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + (named ? 0 : 1));
-    ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    std::optional<ScopedEnv> journal_stream(std::in_place, "JOURNAL_STREAM", stream);
     // Text still buffered must go to the old standard error before the descriptor changes.
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
@@ -195,7 +223,8 @@
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    ::unsetenv("JOURNAL_STREAM");
+    // Restored before logging is configured again, since the format depends on the variable.
+    journal_stream.reset();
     configure_logging(Level::info);
     return testing::read_file(path);
   };
